The "Wine and Art" card back shows grapes, a vine leaf and a glass of wine, but nothing that stands for art. Add recognisable painting tools beside the glass, so that the picture covers both halves of its theme name. The present motifs should stay visible.

The comment above drawWineAndArt describes grapes, a vine leaf and a glass of wine, and the colours declared below it serve just those things, the burgundy background and the gold frame. The function finishes with the wine surface, the stem and the foot of the glass. The wine half of the theme is therefore well covered, while the art half does not appear. On a back that is recognised by its picture, this leaves the name only half explained.

A painter's palette and a brush are the plainest signs of painting that still read at this size, since the field is only 24 x 39 pixels. A framed picture would need more room than the sides of the glass offer, and shrinking the glass or the grapes would disturb art that already works. I therefore place the palette low on the left and the brush upright on the right. Both are positioned from cx and by, as the glass is, so they keep their place beside it. The dabs reuse wine and leaf, and only a wood tone and a blue are new.

The main risk is overlap. The foot spans cx - 4 to cx + 4 and starts at about by + 8.3, whereas the palette spans cx - 10 to cx - 3 and ends at by + 8, so the two do not touch. The wine surface ends at column cx + 4, and the brush uses only columns cx + 7 and cx + 8. On a field 24 pixels wide, cx is 12, so the brush takes columns 19 and 20 and the palette starts at column 2. Canvas drops writes outside its bounds, so a smaller field would be safe too.

For example, the pixel at (cx + 8, by - 6) is probably plain burgundy today and becomes the blue 0x3070D0 of the bristles. The pixel at (cx - 7, by + 5) likewise becomes a blue dab on the wood. A test should pin down those two pixels, the burgundy thumb hole at (cx - 7, by + 7), and a cream stem pixel at (cx - 1, by + 5) to show that the glass is intact. The signature does not change, so callers need no change, but the card-backs strip will contain the new picture.

@@ -117,8 +117,10 @@
     }
 }
 
-// Burgundy with a bunch of grapes on a vine leaf above a glass of wine.
+// Burgundy with a bunch of grapes on a vine leaf above a glass of wine, and a
+// painter's palette and brush on either side of the glass.
 void drawWineAndArt(Canvas& c) {
+    const Rgb wood = rgb(0xC89050), blue = rgb(0x3070D0);
     const Rgb burgundy = rgb(0x70102C), grape = rgb(0x8848B8), shine = rgb(0xD8B8F0);
     const Rgb leaf = rgb(0x48A040), cream = rgb(0xF4ECDC), wine = rgb(0xC01838);
     const Rgb gold = rgb(0xE0C060);
@@ -151,6 +153,18 @@
     c.fillRect(static_cast<int>(cx) - 5, static_cast<int>(by) - 1, 10, 1, wine);
     c.fillRect(static_cast<int>(cx) - 1, static_cast<int>(by) + 5, 2, 4, cream);
     c.fillEllipse(cx, by + 9.5f, 4.0f, 1.2f, cream);
+    // The palette, left of the stem: three dabs of paint and a thumb hole.
+    const int mid = static_cast<int>(cx), level = static_cast<int>(by);
+    c.fillEllipse(cx - 6.5f, by + 6.0f, 3.5f, 2.0f, wood);
+    c.set(mid - 9, level + 5, wine);
+    c.set(mid - 7, level + 5, blue);
+    c.set(mid - 5, level + 5, leaf);
+    c.set(mid - 7, level + 7, burgundy);
+    // The brush, upright on the right: handle, ferrule and pointed bristles.
+    c.fillRect(mid + 8, level - 2, 1, 10, wood);
+    c.fillRect(mid + 7, level - 4, 2, 2, cream);
+    c.fillRect(mid + 7, level - 7, 2, 3, blue);
+    c.set(mid + 8, level - 8, blue);
 }
 
 // A calm pale blue-grey field, a brush-stroke circle left open at the top
